The key decoder fuzz target leaves three documented behaviours of the decoder out of its script. It sends key sequences only as the key table lists them, so a key pressed with Shift, Alt or Control is never checked against its PC key. It sets no suspend character, and it never discards input with `clear()`. Mistakes there would swallow keys or invent them without the fuzzer noticing. The script should cover modified keys, a typed suspend character and discarded input. The raw-byte mode should also run with a suspend character and accept its mark only where such a byte was fed.

The script mode is the strong half of this target, because it knows which key each step must give and fails on a lost, invented or wrong key. Today `run` picks one of four steps with `input_.byte() % 4`: a table sequence, a character, a UTF-8 character or noise. Everything else the decoder promises can only turn up by chance inside random bytes, where no particular key is expected.

The first gap is modifiers. `sequence` takes a row of `key_sequences()` and feeds `entry.bytes` exactly as listed, but the key table documents that modified forms are not listed. They are read off the sequence: a modifier parameter as in "CSI 1;5D", "CSI 15;2~" and "SS3 5D", or a final byte as in "CSI 5^". That parsing is separate logic from the table lookup, and the script never states what it should produce.

The second gap is the suspend character. The decoder can be told that one byte gives `KeyDecoder::kSuspend` in place of a key, yet neither mode calls `set_suspend_character`. The raw mode could not simply switch it on either, because `check_pc_form` accepts one character, or two bytes beginning with NUL. `kSuspend` is three bytes long, so a correct mark would be reported as a bad key.

The third gap is `clear()`, which promises to throw away decoded keys and pending bytes. The interesting failure is a leftover prefix: if an ESC and a bracket survive, the next key is misread. The script is the right place to catch that, since the step that follows already has an exact expectation.

For modifiers I derive the bytes from the table rows instead of writing a second list of sequences. `modified_form` handles three shapes: a CSI row ending in `~`, a CSI row with only a letter, and an SS3 row with only a letter. A list by hand would cover a few keys and go stale as the table grows, whereas derived forms follow the table. The expected key comes from `pc_key(entry.key, modifiers)`, which does not depend on how the sequence is parsed.

Some rows must stay out of that step. The Linux console form, CSI `[` and a letter, has no documented modified form, so `modified_form` returns an empty string for it. Rows that already carry modifiers are skipped, because the form built from them would mean something else. Back tab is skipped as well, since it is Shift+Tab already and the documentation does not say what a further modifier on it means.

The modifiers run from 1 to 7, the sums of Shift, Alt and Control, so the parameter is a single digit from 2 to 8. The final bytes `^` and `@` are used only for Control and for Control with Shift. I do not build the `$` form for Shift alone: `$` is an intermediate byte in ECMA-48, so whether the decoder settles it at once still has to be checked, and this script demands the key at once. Shift is still exercised through the parameter.

Take the row `ESC [ D` with modifiers 4 as an example. At present `sequence` can only feed those three bytes and expect plain Left. The new step builds `ESC [ 1;5D`, checks that `key_for_sequence` agrees with `pc_key` for Ctrl+Left, which is NUL and scan code 115, and feeds it in two parts. A split after `ESC [ 1;` is as likely as any other, and the second part arrives less than `kWait` later.

Not every combination exists on a PC keyboard, and `pc_key` then gives nothing. The script already treats a missing key as one that must be swallowed, by adding nothing to `expected_` and still calling `expect_keys`. I keep that rule and let plain and modified sequences share it through `press`, so the split, the delay and the final check cannot drift apart between the two steps.

For the suspend character I choose between none, Ctrl+Z and Ctrl+Y. Any byte value would be more general, but Esc, Enter or Backspace in that role would collide with rules of their own, and a byte above 127 could fall inside a UTF-8 character. The documentation does not settle those overlaps, so the script should not claim an answer. The two control characters have no special key rule and are not part of the table's escape sequences.

The choice comes from `mode / 4`, which leaves the meaning of the low two bits alone. With the first byte 4, a character step and then byte 26, the present script ignores the upper bits and expects the character 26. Under the new lines `suspend_choice(1)` gives Ctrl+Z, so `character` expects `kSuspend` for the same input. First bytes 0 to 3 still run without a suspend character.

In the raw mode the exact keys are unknown, so I check a bound. `drain` counts the marks, accepts them only when a suspend character is set, and passes everything else to `check_pc_form`. `raw_bytes` counts how often the suspend byte was fed, and at the end the marks may not exceed that count. I do not require equality, because a suspend byte in the middle of a broken sequence may be swallowed with it. The noise step uses the same `drain`.

The `clear()` step feeds one whole table key without taking it, then a proper prefix of the same sequence, possibly empty. After `clear()` there must be no key and no deadline. It adds nothing to `expected_`, so anything that survives also shows up in the following step or in the final `expect_keys`. I use a table key instead of random bytes, so that the step tests exactly the documented promise and a failure has a short trace.

Going from four steps to six changes what the step bytes of saved inputs mean: a step byte of 3 now selects a modified key where it selected noise. That is acceptable for a fuzz target, since every input must pass under either reading, and existing inputs remain usable as seeds. The opening comment has to change too, because it says that every key of the raw mode has the PC form, which no longer holds once a suspend mark can appear.

@@ -1,18 +1,25 @@
 // The key decoder over arbitrary bytes, in two modes chosen by the first
-// input byte:
-// - a script: valid key sequences (split at any point, the parts arriving
-//   within the escape wait), single characters, UTF-8 characters and
-//   bursts of random bytes followed by a pause. Every valid key must come
-//   out exactly once, at once, as the key table says; whatever the noise
-//   did, it is settled by the pause and takes no later key with it.
+// input byte, each with or without a suspend character:
+// - a script: valid key sequences, plain and with modifiers (split at any
+//   point, the parts arriving within the escape wait), single characters,
+//   UTF-8 characters, input thrown away by clear() and bursts of random
+//   bytes followed by a pause. Every valid key must come out exactly once,
+//   at once, as the key table says; whatever the noise did, it is settled
+//   by the pause and takes no later key with it, and neither does what was
+//   thrown away.
 // - raw bytes in chunks at arbitrary times: every byte is consumed (nothing
-//   is pending once the input ends) and every key has the PC form; with the
+//   is pending once the input ends) and every key has the PC form or is the
+//   mark of a suspend character that was fed; with the
 //   built-in table alone, or with the keys of a terminal's description
 //   before it (strings of the FreeBSD console, of konsole and rxvt, and
 //   some that the decoder never frames whole).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "terminal/cp437.hpp"
@@ -51,13 +58,60 @@
     return s;
 }
 
+// Takes every key that is ready, each in the PC form, and counts the marks
+// of the suspend character, which may come only where one is set.
+std::size_t drain(KeyDecoder& decoder) {
+    std::size_t marks = 0;
+    while (decoder.has_key()) {
+        const std::string key = decoder.take();
+        if (decoder.suspend_character() && key == KeyDecoder::kSuspend) {
+            ++marks;
+        } else {
+            check_pc_form(key);
+        }
+    }
+    return marks;
+}
+
+// The suspend character of a run: none, Ctrl+Z or Ctrl+Y, which are part of
+// no key sequence and have no other rule of their own.
+std::optional<unsigned char> suspend_choice(int choice) {
+    constexpr unsigned char kCtrlY = 25;
+    constexpr unsigned char kCtrlZ = 26;
+    if (choice % 3 == 0) return std::nullopt;
+    return choice % 3 == 1 ? kCtrlZ : kCtrlY;
+}
+
+// An unmodified sequence of the key table in its modified form: with the
+// modifier parameter or, where `final_byte` asks for it and there is one,
+// with the final byte for Control (and Shift) in place of "~". Empty for a
+// sequence of another shape (the Linux console's CSI [ and a letter).
+std::string modified_form(std::string_view bytes, int modifiers, bool final_byte) {
+    using tollog::terminal::kControl;
+    using tollog::terminal::kShift;
+    const std::string parameter = std::to_string(1 + modifiers);
+    const std::string body(bytes.substr(0, bytes.size() - 1));
+    const char last = bytes.back();
+    if (bytes.starts_with("\x1b[") && last == '~') {
+        if (final_byte && modifiers == kControl) return body + "^";
+        if (final_byte && modifiers == (kControl | kShift)) return body + "@";
+        return body + ";" + parameter + "~";
+    }
+    if (bytes.size() != 3) return {};
+    if (bytes[1] == '[') return body + "1;" + parameter + last;
+    if (bytes[1] == 'O') return body + parameter + last;
+    return {};
+}
+
 class Script {
 public:
-    explicit Script(tollog::fuzz::Input& input) : input_(input) {}
+    Script(tollog::fuzz::Input& input, std::optional<unsigned char> suspend) : input_(input) {
+        decoder_.set_suspend_character(suspend);
+    }
 
     void run() {
         while (!input_.empty()) {
-            switch (input_.byte() % 4) {
+            switch (input_.byte() % 6) {
                 case 0:
                     sequence();
                     break;
@@ -66,6 +120,12 @@
                     break;
                 case 2:
                     unicode();
+                    break;
+                case 3:
+                    modified();
+                    break;
+                case 4:
+                    cleared();
                     break;
                 default:
                     noise();
@@ -82,10 +142,44 @@
     void sequence() {
         const auto table = tollog::terminal::key_sequences();
         const auto& entry = table[input_.byte() % table.size()];
-        const std::string_view bytes = entry.bytes;
+        const auto key = tollog::terminal::key_for_sequence(entry.bytes);
+        FUZZ_CHECK(key == tollog::terminal::pc_key(entry.key, entry.modifiers), "table and decoder disagree");
+        press(entry.bytes, key);
+    }
+
+    // A key of the table with modifiers: a sum of Shift, Alt and Control.
+    void modified() {
+        const auto table = tollog::terminal::key_sequences();
+        const auto& entry = table[input_.byte() % table.size()];
+        const int modifiers = input_.byte() % 7 + 1;
+        const std::string bytes = modified_form(entry.bytes, modifiers, input_.byte() % 2 == 1);
+        // A row with modifiers of its own takes no more, nor does back tab,
+        // which is Shift+Tab already.
+        if (bytes.empty() || entry.modifiers != tollog::terminal::kNoModifier ||
+            entry.key == tollog::terminal::PcKey::BackTab) {
+            return;
+        }
+        const auto key = tollog::terminal::key_for_sequence(bytes);
+        FUZZ_CHECK(key == tollog::terminal::pc_key(entry.key, modifiers),
+                   "a modified form misread: " + visible(bytes));
+        press(bytes, key);
+    }
+
+    // A key that nobody took and the beginning of another, thrown away.
+    void cleared() {
+        const auto table = tollog::terminal::key_sequences();
+        const std::string_view bytes = table[input_.byte() % table.size()].bytes;
+        feed(bytes);
+        feed(bytes.substr(0, input_.byte() % bytes.size()));
+        decoder_.clear();
+        trace_ += "<clear>";
+        FUZZ_CHECK(!decoder_.has_key(), "a key left after clear: " + trace_);
+        FUZZ_CHECK(!decoder_.deadline(), "bytes pending after clear: " + trace_);
+    }
+
+    // A whole sequence, in two parts: its key, if it has one, comes at once.
+    void press(std::string_view bytes, const std::optional<std::string>& key) {
         const std::size_t split = input_.byte() % (bytes.size() + 1);
-        const auto key = tollog::terminal::key_for_sequence(bytes);
-        FUZZ_CHECK(key == tollog::terminal::pc_key(entry.key, entry.modifiers), "table and decoder disagree");
         if (key) expected_.push_back(*key);
         feed(bytes.substr(0, split));
         now_ += input_.byte() % kWait;
@@ -97,7 +191,9 @@
     void character() {
         const auto c = static_cast<char>(input_.byte() % 128);
         feed(std::string_view(&c, 1));
-        if (c == 27) {
+        if (decoder_.suspend_character() == static_cast<unsigned char>(c)) {
+            expected_.push_back(KeyDecoder::kSuspend);
+        } else if (c == 27) {
             now_ += kWait + input_.byte();
             decoder_.tick(now_);
             trace_ += "<tick>";
@@ -131,7 +227,7 @@
         decoder_.tick(now_);
         trace_ += "<pause>";
         FUZZ_CHECK(!decoder_.deadline(), "bytes pending after the pause: " + trace_);
-        while (decoder_.has_key()) check_pc_form(decoder_.take());
+        drain(decoder_);
     }
 
     void feed(std::string_view bytes) {
@@ -173,20 +269,32 @@
     });
 }
 
-void raw_bytes(tollog::fuzz::Input& input, bool with_description) {
+void raw_bytes(tollog::fuzz::Input& input, bool with_description, std::optional<unsigned char> suspend) {
     KeyDecoder decoder = with_description ? KeyDecoder(described_keys()) : KeyDecoder();
+    decoder.set_suspend_character(suspend);
     KeyDecoder::Millis now = 0;
+    std::size_t typed = 0;  // suspend characters fed
+    std::size_t marks = 0;  // ... and those that came out
     while (!input.empty()) {
         const std::uint8_t step = input.byte();
         now += step % 80;
-        if ((step & 0x80) == 0) decoder.feed(input.take(step % 24 + 1), now);
+        if ((step & 0x80) == 0) {
+            const std::string_view bytes = input.take(step % 24 + 1);
+            if (suspend) {
+                typed += static_cast<std::size_t>(
+                    std::count(bytes.begin(), bytes.end(), static_cast<char>(*suspend)));
+            }
+            decoder.feed(bytes, now);
+        }
         decoder.tick(now);
         if (const auto deadline = decoder.deadline()) FUZZ_CHECK(*deadline > now, "a deadline already past");
-        while (decoder.has_key()) check_pc_form(decoder.take());
+        marks += drain(decoder);
     }
     decoder.finish();
     FUZZ_CHECK(!decoder.deadline(), "bytes pending after the end");
-    while (decoder.has_key()) check_pc_form(decoder.take());
+    marks += drain(decoder);
+    // One inside a broken sequence may go with it, but none is invented.
+    FUZZ_CHECK(marks <= typed, "a suspend character invented");
 }
 
 }  // namespace
@@ -194,10 +302,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tollog::fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
+    const auto suspend = suspend_choice(mode / 4);
     if (mode % 2 == 0) {
-        Script(input).run();
+        Script(input, suspend).run();
     } else {
-        raw_bytes(input, mode % 4 == 3);
+        raw_bytes(input, mode % 4 == 3, suspend);
     }
     return 0;
 }
